The document list in the "Join Documents into PDF" dialog can only be filled through Add... and put in order one step at a time with Move Up and Move Down. With a year of monthly documents, that is many clicks. Let users drag calendar documents from a file manager into the list, landing where they are dropped, and drag a row to a new place. Other kinds of file must be left out, and dropped files must stay on disk. The dialog should say that dragging works, and its buttons must stay correct afterwards.

The list in this dialog is a plain `QListWidget`, created in the constructor and given the object name `DocumentList`. Nothing in those lines turns on dragging or dropping, so the widget ignores both. A file dragged over it from a file manager is refused, and a row cannot be picked up.

Files therefore enter through the Add button, and order changes through two connections that call `move(-1)` and `move(1)`. Each click shifts the current document by one row. If the twelfth document of a year belongs at the top, that takes eleven clicks on Move Up. The order of the rows is the page order of the PDF, so arranging rows is the main work in this dialog and deserves a direct way to do it.

Two gestures are needed, and they differ in kind. Dropping files from outside creates items, while dragging a row moves an item that already exists. Qt's `InternalMove` mode would give the second almost for free, but it rejects every drag from another source, so it cannot serve the first. I use the `DragDrop` mode with `Qt::MoveAction` as the default drop action, and I let `QListWidget` do the row move itself.

The outside drop needs overrides of `QListWidget` virtuals. An event filter on the viewport could also do it, but it would have to work out the target row from the mouse position and draw its own drop indicator. A small subclass inside this source file is better: `dropMimeData` receives a row that Qt has already computed. `m_list` stays a `QListWidget*`, and the object name stays too, so code that looks the list up by type and name still finds it. The class adds no signals, so it needs no `Q_OBJECT`.

Today `AddDocuments` builds each item with `m_list` as its parent, which always appends. A drop needs the same item at any row, so I move item creation into `InsertDocuments`, which takes a starting row. `AddDocuments` passes `m_list->count()`, which keeps the appending behaviour: the same text, item data and tooltip, with the last added file selected. An empty list of files still changes no row and still ends in `setButtons`.

With that helper, the code that writes the path and the code in `Documents` that reads it no longer sit next to each other. Both use a bare `Qt::UserRole` now. I give the role the name `PathRole`, with the same value, so the two cannot drift apart and anything that reads the item data directly gets what it gets today.

Items in a list widget accept drops onto themselves by default. For an ordered list that has no meaning, and Qt would report the item rather than a gap between rows. Clearing `Qt::ItemIsDropEnabled` on every item makes Qt choose the gap above or below, depending on which half of the row the pointer is over. A drop on the empty area below the rows goes to the end.

Take a list that holds `march.qxf` and `may.qxf`, and suppose the user drops `april.qxf` and `notes.txt` on the upper half of the `may.qxf` row. At present the drop is refused and `Documents` returns March and May. With the new list, `dropMimeData` gets row 1, `DraggedDocuments` keeps only `april.qxf`, and `Documents` returns March, April and May, with row 1 current. If only `notes.txt` is dragged, `dragEnterEvent` refuses it at once, so the pointer shows that nothing will happen.

The suffix test ignores case, because on some systems the extension is written in capitals. It also requires an existing regular file, which leaves out a folder that happens to be named like a document, as well as links to web pages. I keep the files in the order in which the file manager delivers them. Sorting by name would be a guess about what the user means, and the rows can be dragged afterwards anyway. Duplicates stay allowed, because a caller already adds the same March document twice in one list.

The drop action is the one risky detail. If the user holds the key that asks for a move, Qt's handling accepts the proposed action, and the file manager may then delete the originals because it believes they were moved. The dialog only records paths, so losing the files would be a disaster. After the base `dropEvent` I set the action to `Qt::CopyAction` for any outside source, and `dragEnterEvent` refuses a source that does not offer a copy at all. Internal drags are left alone there, because Qt uses the action to decide whether the source row still has to be removed.

Moving a row raises the question of the current row and the buttons. Depending on the Qt version, the internal move either takes the item out and inserts it again, which makes a neighbour current, or moves it in the model, where the current index follows it without `currentRowChanged`. I remember the dragged item and make it current again after the drop, which covers the first case. I connect the model's `rowsMoved` to `setButtons` for the second. A row dragged from the bottom to the top then leaves Move Up disabled and Move Down enabled, just as if the buttons had brought it there.

There is one more path to guard. When a row is dropped where it already is, newer Qt versions may fall back to the general drop code, which hands the internal item data to `dropMimeData`. The default implementation would insert a second item from it. My override accepts only documents from local files and returns false otherwise, so such a drop changes nothing. The internal format must also stay first in `mimeTypes`, since the model encodes its own drags in the first type, and I therefore append `text/uri-list` after it.

A feature that works only by dragging is easy to miss. While the list is empty, it shows a short grey hint that documents can be dropped there, and the label above it says that a document can be dragged to move it. I considered making dropped files also set the folder for later file dialogs, as a choice in such a dialog does. However, `RememberDialogChoice` is described as taking a file chosen in a file dialog, so I leave that folder alone.

A test can send the list's viewport a `QDragEnterEvent` and a `QDropEvent` with file URLs, since outside drops have no source widget. It should pin down the insertion row, the skipped foreign file, the current row and a final drop action of copy even when a move was proposed. A row move can be checked through the model's `moveRow` where the Qt version supports it, followed by the state of `UpButton` and `DownButton`. The existing use of `AddDocuments` with a repeated document should keep its order and its count of four rows.

@@ -1,8 +1,10 @@
 /*
  * Collects an ordered list of calendar document files and a target PDF path, then joins them. Each
  * list item shows the file name and keeps the full path as item data, which Documents reads back
- * in row order. setButtons runs after every change to the current row, the list contents or the
- * target text, so Remove, the Move buttons and Join are enabled only when they apply.
+ * in row order. The list, a TDocumentList, also takes documents dropped from a file manager and
+ * lets its rows be dragged to another place. setButtons runs after every change to the current
+ * row, the list contents or the target text, so Remove, the Move buttons and Join are enabled only
+ * when they apply.
  * JoinDocuments runs the dialog and adds each document to one page run, stopping at the first
  * error. It then hands the run, with a PDF output, to the progress job, and shows any error from
  * either stage once.
@@ -17,7 +19,10 @@
 #include "platform/centerform.h"
 #include "platform/messages.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,13 +30,121 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where an item keeps the full path of its document, read back by Documents.
+constexpr int PathRole = Qt::UserRole;
+
+// Puts the files into the list from `row` on, in the order given, and selects the last of them.
+void InsertDocuments(QListWidget& list, int row, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    for (const QString& file : files) {
+        // The visible text is only the file name; the tooltip shows the path.
+        auto* item = new QListWidgetItem(QFileInfo(file).fileName());
+        item->setData(PathRole, file);
+        item->setToolTip(file);
+        // Nothing can be dropped onto a document, so a drop over one goes above or below it.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        list.insertItem(row++, item);
+    }
+    // The new current row also runs setButtons through currentRowChanged.
+    list.setCurrentRow(row - 1);
+}
+
+// The calendar documents among the dragged files, in the order the drag gives them.
+QStringList DraggedDocuments(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and then isFile is false.
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        if (info.isFile() && info.suffix().compare(QStringLiteral("qxf"), Qt::CaseInsensitive) == 0)
+            files.append(file);
+    }
+    return files;
+}
+
+// The document list: its rows can be dragged to another place, and calendar documents dropped from
+// outside are inserted where they fall.
+class TDocumentList : public QListWidget
+{
+public:
+    explicit TDocumentList(QWidget* parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+    }
+
+protected:
+    QStringList mimeTypes() const override
+    {
+        // The list's own type stays first: the model encodes a dragged row in the first type.
+        QStringList types = QListWidget::mimeTypes();
+        types.append(QStringLiteral("text/uri-list"));
+        return types;
+    }
+
+    bool dropMimeData(int row, const QMimeData* data, Qt::DropAction) override
+    {
+        // Only files come in here. A row of this list is moved by QListWidget::dropEvent; its data
+        // must not make a second item when it is dropped where it was.
+        const QStringList files = DraggedDocuments(data);
+        InsertDocuments(*this, row, files);
+        return !files.isEmpty();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const bool usable =
+            (event->possibleActions() & Qt::CopyAction) && !DraggedDocuments(event->mimeData()).isEmpty();
+        if (event->source() != this && !usable) {
+            event->ignore();
+            return;
+        }
+        QListWidget::dragEnterEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        QListWidgetItem* dragged = currentItem();
+        QListWidget::dropEvent(event);
+        if (event->source() == this) {
+            // The move may have made a neighbour current.
+            setCurrentItem(dragged);
+        } else {
+            // Never a move, even when asked for: the file manager could then delete the files.
+            event->setDropAction(Qt::CopyAction);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Drop calendar documents here"));
+    }
+};
+
+} // namespace
+
 TJoinDocumentsDialog::TJoinDocumentsDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Join Documents into PDF"));
-    m_list = new QListWidget(this);
+    m_list = new TDocumentList(this);
     m_list->setObjectName(QStringLiteral("DocumentList"));
     auto* add = new QPushButton(QStringLiteral("&Add..."), this);
     add->setObjectName(QStringLiteral("AddButton"));
@@ -64,7 +177,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("One page for each document, in this order:"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("One page for each document, in this order (drag a document to move it):"), this));
     layout->addLayout(listRow);
     layout->addLayout(targetRow);
     layout->addWidget(buttons);
@@ -75,22 +189,15 @@
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
     connect(browse, &QPushButton::clicked, this, &TJoinDocumentsDialog::browseTarget);
     connect(m_list, &QListWidget::currentRowChanged, this, &TJoinDocumentsDialog::setButtons);
+    // A dragged row can stay the current one at its new place, without a currentRowChanged.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &TJoinDocumentsDialog::setButtons);
     connect(m_target, &QLineEdit::textChanged, this, &TJoinDocumentsDialog::setButtons);
     setButtons();
 }
 
 void TJoinDocumentsDialog::AddDocuments(const QStringList& files)
 {
-    for (const QString& file : files) {
-        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), m_list);
-        // The full path, read back by Documents; the visible text is only the file name and the
-        // tooltip shows the path.
-        item->setData(Qt::UserRole, file);
-        item->setToolTip(file);
-    }
-    // Selects the last added file, which also runs setButtons through currentRowChanged.
-    if (!files.isEmpty())
-        m_list->setCurrentRow(m_list->count() - 1);
+    InsertDocuments(*m_list, m_list->count(), files);
     setButtons();
 }
 
@@ -98,7 +205,7 @@
 {
     QStringList files;
     for (int row = 0; row < m_list->count(); ++row)
-        files.append(m_list->item(row)->data(Qt::UserRole).toString());
+        files.append(m_list->item(row)->data(PathRole).toString());
     return files;
 }
 
